The demo card tests pin down only part of what the card promises. Lock state, type and start time are spelled out for a few hand-picked positions. A recording with no GPS fix or no G-sensor samples passes the telemetry test unnoticed. The regeneration test watches one untouched file, and the export test leaves its output on the card that all tests share. Every recording should be held to its promised path, type, lock state, trip and start time, the telemetry must really be there, regeneration must leave the other recordings alone, and exports belong outside the card.

The card is a fixed set of eight recordings, and the tests describe it in fragments. The scan test holds a local list of paths and then asks for the type of entries 3, 7 and 4. The start time test uses positions 0, 1 and 5. The regeneration test carries its own list of eight type names plus one lock check at position 2. Whoever changes the card has to find all of these position numbers, and whatever falls between them goes unchecked.

The start times show the gap best. Today two differences are exact: entry 1 minus entry 0 is 25 seconds, and entry 5 minus entry 0 is 15 * 60. For the other recordings the scan test only demands that each start is later than the one before. The names say more than that: FILE240518_101525 and EMER240518_101615 carry their time of day down to the second.

Take the event recording, whose name puts it 75 seconds after the first. Suppose it were catalogued at 77 seconds instead. Under the present lines 77 is greater than the start of the recording before it and less than that of the AVI after it, so the order check passes. The grouping tolerates 2 seconds either way, so the group counts probably survive as well. With the promised offset compared for each recording, 77 against 75 fails, and the message names the file.

So I want one table of the promised card, in catalogue order, with path, type, lock state, trip and start offset per recording. The alternative is to add more literal positions to each test. That would close the same gaps, but it would multiply the numbers that have to agree with one another. A table next to the using declarations lets the scan test, the start time test, the regeneration test and the track count of the KML export all read from one description.

I considered computing the offset from the digits in the file name instead of storing it. That would put a small parser into the test, and a mistake there would be harder to see than a wrong number in a table row. Written as 75 or 15 * 60 + 25, the offset can be checked against the name beside it at a glance. The generator probably names each file after its start time, as the existing comment about recordings 0 and 1 suggests, and that is the promise I want pinned.

The scan test moves its type checks into the loop, so all eight entries are compared with ClipTypeName instead of three. The lock state is compared there too, by masking flags with kClipLocked. I mask it because flags also has a read-only bit, and the table makes no statement about file permissions. The existing comparison of the first group's flags with kClipLocked stays as it is.

Trips deserve a check of their own, because the group counts 5 and 3 alone do not say where the second group begins. I compare groupStart with the table for each entry after the first, and I ask FollowsInTime the same question about each neighbouring pair. Its contract is that two recordings belong to one group when the next starts where the previous one ends, within 2 seconds. The first index of both groups, 0 and 5, is pinned next to their counts.

The start time test has a second weakness: it indexes entries()[5] after checking only that Load returned 1. On a card with four recordings that is an out-of-range vector access, not a readable failure. A fixture helper that loads the card and asserts the number of recordings removes the hazard. Its assertion only leaves the helper itself, so the callers need ASSERT_NO_FATAL_FAILURE to stop the test as well.

The telemetry test can pass an ordinary recording without looking at any telemetry. If a recording's GPS block decodes to nothing, the loop over the records never runs. The G-sensor part has the same hole: hardest starts at 0, so without samples hardest_g is 0, which is greater than -0.5, and an ordinary recording passes. Only the event recording would fail, since it must go below -1.0.

For a recording of 25000 ms the card promises 250 GPS records and 250 G-sensor samples, because both run at 10 Hz. Under the present lines an ordinary recording with 0 of each gets through this test; under the new ones, 0 against 250 fails twice. The sizes in the catalogue entry are checked by the scan test, but they are not evidence that SelectClip filled its buffers, so I compare the decoded counts with durationMs / 100.

Counting records is still not enough, since a record without a usable position is skipped. I therefore also require at least one usable position in each recording. I do not demand a fix in every record: the test deliberately tolerates records without a position, and the camera format allows them. One fix per recording is the modest claim, and it fits the KML export, which already expects one track per recording.

The regeneration test says that only the removed file may be rebuilt, but it compares the modification time of the first recording alone. A generator that rewrote the AVI as well would pass. I take the times of all recordings before the removal and compare the seven that stay. The rebuilt one should also be the same recording, so its start, duration and telemetry sizes are compared with the catalogue from before. I leave its bytes and its modification time out, because ffmpeg need not produce identical files and a new time is expected.

In the orvo-info listing the types are already compared for all eight entries, but the lock state only for entry 2. I compare both for each entry against the same table. For the lock I read the field with false as the default, because the present check establishes only that the locked recording reports true. An ordinary recording that omits the field would be equally correct, while one that wrongly reports true now fails.

Finally, the export test writes card.geojson and card.kml into the shared card folder and leaves them there, although the tests share one card and a test that changes it is supposed to restore it. Deleting the two files at the end would not help when an ASSERT returns early. A TempFolder local to that test cleans up on every way out, and the card is only read. The checks on the exported files keep their expectations; only the number of tracks now comes from the table, which still gives 8.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +27,29 @@
 using test_support::CommandResult;
 using test_support::RunCommand;
 using test_support::ShellQuote;
+
+// One recording that the demo card promises.
+struct PromisedRecording {
+    const char* path;  // below the card's root
+    const char* type;  // as ClipTypeName and orvo-info scan give it
+    bool locked;
+    int trip;     // index of its group
+    int start_s;  // seconds after the first recording's start, as the names say
+};
+
+// The whole card in catalog order, which is the order of the start times: DCIM/EVENT files fall
+// between DCIM/MOVIE files instead of after them, and the AVI is catalogued next to the MOV files.
+// The gap between 10:16:35 and 10:30:00 splits the card into two trips.
+constexpr std::array<PromisedRecording, 8> kPromisedCard = {{
+    {"DCIM/MOVIE/FILE240518_101500.MOV", "Normal", false, 0, 0},
+    {"DCIM/MOVIE/FILE240518_101525.MOV", "Normal", false, 0, 25},
+    {"DCIM/MOVIE/FILG240518_101550.MOV", "Normal", true, 0, 50},
+    {"DCIM/EVENT/EMER240518_101615.MOV", "Event", false, 0, 75},
+    {"DCIM/MOVIE/FILE240518_101635.AVI", "Normal", false, 0, 95},
+    {"DCIM/MOVIE/FILE240518_103000.MOV", "Normal", false, 1, 15 * 60},
+    {"DCIM/MOVIE/FILE240518_103025.MOV", "Normal", false, 1, 15 * 60 + 25},
+    {"DCIM/EVENT/MANU240518_103050.MOV", "Manual", false, 1, 15 * 60 + 50},
+}};
 
 // Builds the demo card once for the whole suite, because generating it runs ffmpeg. The TempFolder
 // lives on the heap behind a static pointer so that it outlasts every test and is removed only in
@@ -42,26 +69,30 @@
         card_ = nullptr;
     }
 
+    // Loads the card and checks the number of recordings, so that a test may use the positions of
+    // kPromisedCard as entry indexes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void LoadCard(CClipCatalog* catalog) {
+        // Load returns 1 on success. The second argument is passed as an empty string.
+        ASSERT_EQ(catalog->Load(card_->str(), ""), 1);
+        ASSERT_EQ(catalog->Count(), static_cast<int>(kPromisedCard.size()));
+    }
+
     static testing::TempFolder* card_;
 };
 testing::TempFolder* DemoCardTest::card_ = nullptr;
 
 TEST_F(DemoCardTest, ScansIntoTwoGroupsOfTypedRecordingsInTimeOrder) {
     CClipCatalog catalog;
-    // Load returns 1 on success. The second argument is passed as an empty string.
-    ASSERT_EQ(catalog.Load(card_->str(), ""), 1);
-    // Full catalog order by start time: DCIM/EVENT files fall between DCIM/MOVIE files instead of
-    // after them. The AVI at position 4 is catalogued next to the MOV files.
-    const std::vector<std::string> expected = {
-        "DCIM/MOVIE/FILE240518_101500.MOV", "DCIM/MOVIE/FILE240518_101525.MOV",
-        "DCIM/MOVIE/FILG240518_101550.MOV", "DCIM/EVENT/EMER240518_101615.MOV",
-        "DCIM/MOVIE/FILE240518_101635.AVI", "DCIM/MOVIE/FILE240518_103000.MOV",
-        "DCIM/MOVIE/FILE240518_103025.MOV", "DCIM/EVENT/MANU240518_103050.MOV",
-    };
-    ASSERT_EQ(catalog.Count(), static_cast<int>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(LoadCard(&catalog));
+    for (size_t i = 0; i < kPromisedCard.size(); ++i) {
+        const PromisedRecording& promised = kPromisedCard[i];
+        SCOPED_TRACE(promised.path);
         const ClipEntry& entry = catalog.entries()[i];
-        EXPECT_EQ(entry.subFolder + entry.fileName, expected[i]);
+        EXPECT_EQ(entry.subFolder + entry.fileName, promised.path);
+        // Types come from the file name alone: EMER gives Event, MANU gives Manual, and an
+        // ordinary FILE name gives Normal even for the AVI.
+        EXPECT_STREQ(ClipTypeName(entry.fileName), promised.type);
+        EXPECT_EQ((entry.flags & kClipLocked) != 0, promised.locked);
         EXPECT_EQ(entry.info.width, 1280);
         EXPECT_EQ(entry.info.height, 720);
         EXPECT_GE(entry.info.durationMs, 20000u);
@@ -74,6 +105,11 @@
         if (i > 0) {
             // Start times must strictly increase, so no two recordings share a second.
             EXPECT_GT(entry.info.startTime, catalog.entries()[i - 1].info.startTime);
+            // Within a trip each recording starts where the one before it ends; only the first
+            // recording of the next trip does not.
+            const bool opens_trip = promised.trip != kPromisedCard[i - 1].trip;
+            EXPECT_EQ(entry.groupStart, opens_trip ? 1 : 0);
+            EXPECT_EQ(FollowsInTime(catalog.entries()[i - 1].info, entry.info), !opens_trip);
         }
     }
     // The gap between 10:16:35 and 10:30:00 splits the card into a first group of 5 and a second
@@ -82,31 +118,37 @@
     EXPECT_EQ(catalog.groups()[0].count, 5);
     EXPECT_EQ(catalog.groups()[1].count, 3);
     EXPECT_EQ(catalog.groups()[0].flags, kClipLocked);
-    // Types come from the file name alone: EMER gives Event, MANU gives Manual, and an ordinary
-    // FILE name gives Normal even for the AVI.
-    EXPECT_STREQ(ClipTypeName(catalog.entries()[3].fileName), "Event");
-    EXPECT_STREQ(ClipTypeName(catalog.entries()[7].fileName), "Manual");
-    EXPECT_STREQ(ClipTypeName(catalog.entries()[4].fileName), "Normal");
+    EXPECT_EQ(catalog.groups()[0].first, 0);
+    EXPECT_EQ(catalog.groups()[1].first, 5);
 }
 
 // Recording 0 gets its start from the date text and recording 1 from its GPS records; the two
-// paths must agree to the second.
+// paths must agree to the second. Every other recording must start when its name says, too.
 TEST_F(DemoCardTest, StartTimesFromDateTextAndFromGpsAgree) {
     CClipCatalog catalog;
-    ASSERT_EQ(catalog.Load(card_->str(), ""), 1);
-    // Recordings 0 (date text) and 1 (GPS records) start 25 s apart, as
-    // their names say.
-    EXPECT_EQ(catalog.entries()[1].info.startTime - catalog.entries()[0].info.startTime, 25);
-    // 10:30:00 minus 10:15:00 is 900 seconds.
-    EXPECT_EQ(catalog.entries()[5].info.startTime - catalog.entries()[0].info.startTime, 15 * 60);
+    ASSERT_NO_FATAL_FAILURE(LoadCard(&catalog));
+    const int64_t card_start = catalog.entries()[0].info.startTime;
+    ASSERT_NE(card_start, 0);  // 0 would mean unknown
+    for (size_t i = 0; i < kPromisedCard.size(); ++i) {
+        // For example, 10:30:00 minus 10:15:00 is 900 seconds.
+        EXPECT_EQ(catalog.entries()[i].info.startTime - card_start, kPromisedCard[i].start_s)
+            << kPromisedCard[i].path;
+    }
 }
 
 TEST_F(DemoCardTest, TelemetryIsAPlausibleDriveWithAHardBrakingInTheEvent) {
     CClipCatalog catalog;
-    ASSERT_EQ(catalog.Load(card_->str(), ""), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadCard(&catalog));
     for (int i = 0; i < catalog.Count(); ++i) {
+        SCOPED_TRACE(kPromisedCard[i].path);
         ASSERT_EQ(catalog.SelectClip(i), 1);
         const std::vector<GpsRecord> gps = catalog.GpsRecords();
+        // The checks below say nothing about a recording without telemetry, so it must be there:
+        // one GPS record and one G-sensor sample per 100 ms, and at least one GPS fix.
+        const uint32_t promised_samples = catalog.entries()[i].info.durationMs / 100;
+        EXPECT_EQ(gps.size(), promised_samples);
+        EXPECT_EQ(catalog.GSensorRecords().size(), promised_samples);
+        EXPECT_TRUE(std::any_of(gps.begin(), gps.end(), IsUsablePosition));
         std::optional<GeoPosition> previous;
         uint16_t previous_speed = 0;
         for (const GpsRecord& record : gps) {
@@ -146,30 +188,50 @@
     }
 }
 
-// Running the generator again must rebuild only the removed file. The first file's modification
-// time must not change, so it was not rewritten. The scan test then checks that the card is whole
-// again.
+// Running the generator again must rebuild only the removed file. The modification times of the
+// other files must not change, so none of them was rewritten. The rebuilt recording must be
+// catalogued as before, and orvo-info must list the whole card.
 TEST_F(DemoCardTest, IsGeneratedOnlyWhenMissingAndListedByOrvoInfo) {
-    const fs::path first = card_->path() / "DCIM/MOVIE/FILE240518_101500.MOV";
-    const auto stamp = fs::last_write_time(first);
-    fs::remove(card_->path() / "DCIM/EVENT/MANU240518_103050.MOV");
+    CClipCatalog before;
+    ASSERT_NO_FATAL_FAILURE(LoadCard(&before));
+    std::vector<fs::file_time_type> stamps;
+    for (const PromisedRecording& promised : kPromisedCard) {
+        stamps.push_back(fs::last_write_time(card_->path() / promised.path));
+    }
+    // The last recording of the card is the one that goes.
+    const size_t last = kPromisedCard.size() - 1;
+    const fs::path removed = card_->path() / kPromisedCard[last].path;
+    ASSERT_TRUE(fs::remove(removed));
     const CommandResult again =
         RunCommand(ShellQuote(ORVO_DEMO_CARD_PATH) + " " + ShellQuote(card_->str()));
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(fs::last_write_time(first), stamp);
-    EXPECT_TRUE(fs::exists(card_->path() / "DCIM/EVENT/MANU240518_103050.MOV"));
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_TRUE(fs::last_write_time(card_->path() / kPromisedCard[i].path) == stamps[i])
+            << kPromisedCard[i].path << " was written again";
+    }
+    ASSERT_TRUE(fs::exists(removed));
+
+    CClipCatalog after;
+    ASSERT_NO_FATAL_FAILURE(LoadCard(&after));
+    const ClipInfo& original = before.entries()[last].info;
+    const ClipInfo& rebuilt = after.entries()[last].info;
+    EXPECT_EQ(rebuilt.startTime, original.startTime);
+    EXPECT_EQ(rebuilt.durationMs, original.durationMs);
+    EXPECT_EQ(rebuilt.gpsSize, original.gpsSize);
+    EXPECT_EQ(rebuilt.gsenSize, original.gsenSize);
 
     const CommandResult scan =
         RunCommand(ShellQuote(ORVO_INFO_PATH) + " scan " + ShellQuote(card_->str()));
     ASSERT_EQ(scan.status, 0) << scan.err;
     const auto json = nlohmann::json::parse(scan.out);
-    ASSERT_EQ(json["entries"].size(), 8u);
-    std::vector<std::string> types;
-    for (const auto& entry : json["entries"]) types.push_back(entry["type"]);
-    EXPECT_EQ(types, (std::vector<std::string>{"Normal", "Normal", "Normal", "Event", "Normal",
-                                               "Normal", "Normal", "Manual"}));
-    // Entry 2 is the FILG recording, which scan reports as locked.
-    EXPECT_EQ(json["entries"][2]["locked"], true);
+    ASSERT_EQ(json["entries"].size(), kPromisedCard.size());
+    for (size_t i = 0; i < kPromisedCard.size(); ++i) {
+        SCOPED_TRACE(kPromisedCard[i].path);
+        const auto& entry = json["entries"][i];
+        EXPECT_EQ(entry["type"].get<std::string>(), kPromisedCard[i].type);
+        // Only the FILG recording is locked; an entry without the field counts as not locked.
+        EXPECT_EQ(entry.value("locked", false), kPromisedCard[i].locked);
+    }
     EXPECT_EQ(json["groups"].size(), 2u);
 }
 
@@ -203,8 +265,10 @@
     // TZ=UTC0 fixes the local time that the exported times are written in.
     const std::string info =
         "TZ=UTC0 " + ShellQuote(ORVO_INFO_PATH) + " trip " + ShellQuote(card_->str());
-    const std::string geojson = (card_->path() / "card.geojson").string();
-    const std::string kml = (card_->path() / "card.kml").string();
+    // The exports go to a folder of their own, so that the shared card stays as generated.
+    const testing::TempFolder exports;
+    const std::string geojson = (exports.path() / "card.geojson").string();
+    const std::string kml = (exports.path() / "card.kml").string();
     ASSERT_EQ(RunCommand(info + " --format geojson --points --out " + ShellQuote(geojson)).status,
               0);
     ASSERT_EQ(RunCommand(info + " --format kml --timed --out " + ShellQuote(kml)).status, 0);
@@ -245,7 +309,7 @@
     };
     // One coord per exported point, the same count as the GeoJSON times.
     EXPECT_EQ(count("coord"), std::to_string(times.size()) + "\n");
-    EXPECT_EQ(count("Track"), "8\n");  // one per recording
+    EXPECT_EQ(count("Track"), std::to_string(kPromisedCard.size()) + "\n");  // one per recording
 }
 
 }  // namespace
